The difficulty tests never check that a door gives its checkpoint only on its first opening. If that rule broke, a player could top up life by opening the same door again and again, and no check would fail. Cover repeat openings of a door and openings of a second door, under all three difficulties, checking both the checkpoint's place and the player's life.

The game's rule is that the first opening of each door keeps a checkpoint, and keeping one can also raise the player's life to at least half of the maximum. The test room has a single closed door, at column 12 of row 8. With only that door, no test here can tell a rule that counts openings per door from one that counts a single opening per level. A repeat opening matters most to the player: if it kept a checkpoint too, a door would become an endless source of life, and the resume place would follow every pass through it.

The room therefore needs a second door. I put it at column 18 of row 8, in the same wall. It needs no panel because nothing in the test clicks on it, and the comment describing the room has to mention it. Until it opens, a closed door blocks movement and sight as the wall block it replaces did, so the existing situations in this room should play out as before. The alternative is a separate map for this one test, but that means another way of starting the fixture for the sake of one cell.

I report each opening by calling `doorOpened` on the game directly, which is what the game is told when a door has finished opening. Going through the panel would also bring in the closing of the door and its timing, which are separate rules, and the second door would then need a panel of its own. The cost is that this test does not prove that the door's animation reaches `doorOpened`; that is probably covered by the existing situation that opens the door from its panel.

The openings form a short sequence: door 12, door 12 again, door 18, door 18 again, then door 12 once more. The last one matters because a rule that remembers only the latest door would pass the first four and fail there. The player stands in a different place for each opening than for the one before it, and life goes back to 40 each time, so a checkpoint kept by mistake shows both in its place and in the life. On rules with checkpoints, the first opening of door 12 from `centre(12, 7)` should leave the place there and life at `maxLife / 2`. The repeat from `centre(6, 14)` should leave the place at `centre(12, 7)` and life at 40. Door 18 then moves the place to `centre(18, 7)`, where it stays for the remaining openings.

Classic keeps no checkpoints, so there the expected place stays the default `sf::Vector2f()` and life stays at 40 throughout. Taking the expectation from `rules().checkpoints` keeps all three difficulties in one loop, and each opening gets its own trace so that a failure names the step.

@@ -15,7 +15,8 @@
 constexpr Difficulty Difficulties[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Classic};
 
 // 24 x 22 cells walled round. A wall across row 8 with a closed door at column 12 and its panel
-// beside it at column 11; a medical cabinet in the wall at (3, 4); a wall block at (20, 4); two
+// beside it at column 11, and a second closed door, without a panel, at column 18; a medical
+// cabinet in the wall at (3, 4); a wall block at (20, 4); two
 // hunters walled up in the top corners, so that the level is neither won nor lost.
 TestMap difficultyRoom()
 {
@@ -26,7 +27,7 @@
                 (x == 20 && y == 4) || (x <= 2 && y <= 2) || (x >= 21 && y <= 2))
                 rows[y][x] = '#';
     rows[1][1] = rows[1][22] = 'h';
-    rows[8][12] = 'D';
+    rows[8][12] = rows[8][18] = 'D';
     TestMap map(rows);
     map.set(EventLayer, 11, 8, 2); // door panel
     map.set(ObjectLayer, 3, 4, CabinetObject);
@@ -254,6 +255,38 @@
         EXPECT_EQ(map.monsters[1]->life(), HunterLife);
         EXPECT_EQ(game->usedCabinets().size(), healing ? 1u : 0u);
         EXPECT_EQ(game->exploredMap().seenCells(0), seen);
+    }
+}
+
+// On the easier rules a door's first opening keeps a checkpoint and tops the life up; opened
+// again, it does neither, even after another door has opened. On classic no opening does.
+TEST_F(DifficultyRulesTest, OnlyTheFirstOpeningOfEachDoorKeepsACheckpoint)
+{
+    struct Opening {
+        int column;
+        sf::Vector2f from; // where the player stands
+        bool first;
+    };
+    const Opening openings[] = {{12, centre(12, 7), true},
+                                {12, centre(6, 14), false},
+                                {18, centre(18, 7), true},
+                                {18, centre(6, 14), false},
+                                {12, centre(14, 14), false}};
+    for (const Difficulty difficulty : Difficulties) {
+        startOn(difficulty);
+        sf::Vector2f place; // of the checkpoint expected
+        int number = 0;
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(std::string(difficultyName(difficulty)) + ", opening " + std::to_string(++number));
+            game->player().placeAt(opening.from);
+            setLife(40);
+            game->doorOpened(opening.column, 8);
+            const bool keeps = rules().checkpoints && opening.first;
+            if (keeps)
+                place = opening.from;
+            EXPECT_EQ(game->checkpoint().place, place);
+            EXPECT_EQ(game->player().life(), keeps ? rules().maxLife / 2 : 40);
+        }
     }
 }
 
